The host records a fault when a module passes mxFree or mxRealloc a block it did not give out. A module that writes just past the end of its own scratch block goes unnoticed: the call looks clean, or the heap breaks later somewhere unrelated. When a block from mxMalloc, mxCalloc or mxRealloc is freed or resized during a call, the host should record a fault if the bytes directly behind the requested size were altered. The free or resize should still go ahead. Correct modules must see the same results, allocation counts and out-of-memory behaviour as today.

The host already knows the requested size of each block a running call holds. mxMalloc stores n in current->blocks, mxCalloc stores n * size, and mxRealloc stores the new size. That number is hardly used, though. mxFree only asks whether the erase found the pointer, and mxRealloc only keeps the number in held so that it can restore the entry on failure. Nothing compares what the module did with the memory against what it asked for, although an off-by-one in a scratch buffer is one of the likeliest mistakes in this kind of code.

Take a module that calls mxMalloc(10) for a name and writes a terminating zero at index 10. Today the host calls std::malloc(10) and records 10. The allocator usually rounds the block up, so the stray byte tends to land in slack space and does no visible harm. mxFree then erases the entry and frees the block, and current->fault stays empty. The risk is real in this program: vx_morph reads a character argument with mxGetString and a length of 2 * n + 1, then releases the buffer with mxFree, so an error in such a length calculation would go unseen.

The natural remedy is to allocate a few extra bytes behind each block, fill them with a known value, and compare them when the block comes back. With 16 guard bytes holding 0xFD, the same mxMalloc(10) becomes std::malloc(26), and the bytes at indices 10 to 25 are the guard. The zero at index 10 no longer matches, so mxFree sets current->fault and then frees the block as before. A module that stays within its 10 bytes leaves the guard intact and gets no fault.

I put the guard only behind the block, not in front of it. A guard in front would mean handing out a pointer different from the one malloc returned. The loader reclaims blocks left over from a call, and it probably frees the keys of current->blocks directly, so an offset pointer would break it. With the guard behind, the pointer is still the allocator's own, its alignment is unchanged, and the map still holds the requested size, so whatever reads the map needs no change.

The extra bytes make the size arithmetic matter. For an n within 15 of the largest size_t, n + 16 would wrap to a tiny number and a hopeless request would appear to succeed. I therefore check the addition for overflow in the same style as times, and treat a failure like any other refusal. mxCalloc needs both checks, because std::calloc used to see the two factors and detect the overflow itself. Now times computes the product, the guard is added, and std::calloc gets the total with an element size of 1. For mxCalloc(4, 8) that is 48 zeroed bytes, of which the last 16 are then overwritten with the guard value.

Allocation counting must not shift, because fail_allocation picks a call by its number. granted() therefore stays the first operand in each condition: it runs exactly once per allocation, whether or not the size fits afterwards. Blocks of zero bytes need no special case any more. The old code replaced a zero size by 1 so that the allocator returned a real pointer, and the guard now guarantees a nonzero total. Any write to a zero-sized block that changes a guard byte also becomes detectable.

mxRealloc needs the most care. The old guard has to be checked before std::realloc, since afterwards its bytes lie inside the grown block or are gone. If the reallocation fails, the old block and its guard are untouched, so putting held back into the map is still right. On success the new size gets a fresh guard. If the block was already damaged, a failed resize followed by mxFree simply records the same fault twice. A pointer the host did not give out has no known size, so there is no guard to check and it keeps its existing fault.

mxFree changes from erasing by key to finding the entry first, because the size has to be read before the entry goes away. The unknown-pointer path keeps its text and still returns without freeing. Outside a call there is no recorded size and nowhere to put a fault, so mxFree just frees the block as it does now.

The method has limits. It misses a write that happens to store 0xFD, a write that skips over all 16 bytes, and any read past the end. I choose 0xFD because zero terminators and ordinary doubles rarely look like it. There is also a cost: a memory checker will regard the guard bytes as part of the block and will no longer complain about accesses to them. I accept that, since the host now reports altered guard bytes itself, in ordinary builds too.

A test should write one byte past an mxMalloc block and an mxCalloc block, free each, and expect the fault. It should do the same before a growing mxRealloc, and check that filling a block exactly to its end, including after a resize, leaves the fault empty. A request of the largest size_t should still end in the out-of-memory error. How the loader presents a fault to a test still has to be checked, but the new fault travels the same way as the existing ones.

@@ -9,6 +9,9 @@
 // ends as with mexErrMsgTxt), and mxRealloc returns NULL, leaving the block
 // as it was (or raises too, when so configured).  Any one allocation of a
 // call can be made to fail on purpose.
+//
+// Each block is followed by a few guard bytes.  mxFree and mxRealloc look
+// at them and record a fault when the module wrote past the block's end.
 #include <sys/mman.h>
 
 #include <cmath>
@@ -46,6 +49,30 @@
 // a * b, or false when it does not fit.
 bool times(std::size_t a, std::size_t b, std::size_t *out) {
   return !__builtin_mul_overflow(a, b, out);
+}
+
+// Guard bytes behind every block.  They follow the block, so the pointer
+// given out stays the allocator's own and can be freed as it is.
+constexpr std::size_t kGuardBytes = 16;
+constexpr unsigned char kGuard = 0xFD;
+
+// n and its guard, or false when that does not fit.
+bool with_guard(std::size_t n, std::size_t *out) {
+  return !__builtin_add_overflow(n, kGuardBytes, out);
+}
+
+// Sets the guard of a new block of n bytes and records it for the call.
+void *hand_out(void *p, std::size_t n) {
+  std::memset(static_cast<unsigned char *>(p) + n, kGuard, kGuardBytes);
+  if (current) current->blocks[p] = n;
+  return p;
+}
+
+// Records a fault when the guard of one of the call's blocks was altered.
+void check_guard(const void *p, std::size_t n) {
+  const auto *guard = static_cast<const unsigned char *>(p) + n;
+  for (std::size_t i = 0; i < kGuardBytes; ++i)
+    if (guard[i] != kGuard) current->fault = "write past the end of a block the host gave out";
 }
 
 std::size_t element_size(mxClassID cls) {
@@ -263,17 +290,18 @@
 }
 
 void *mxMalloc(std::size_t n) {
-  void *p = granted() ? std::malloc(n ? n : 1) : nullptr;
+  std::size_t total = 0;
+  void *p = granted() && with_guard(n, &total) ? std::malloc(total) : nullptr;
   if (!p) raise_no_memory();
-  if (current) current->blocks[p] = n;
-  return p;
+  return hand_out(p, n);
 }
 
 void *mxCalloc(std::size_t n, std::size_t size) {
-  void *p = granted() ? std::calloc(n ? n : 1, size ? size : 1) : nullptr;
+  std::size_t bytes = 0, total = 0;
+  const bool fits = granted() && times(n, size, &bytes) && with_guard(bytes, &total);
+  void *p = fits ? std::calloc(total, 1) : nullptr;
   if (!p) raise_no_memory();
-  if (current) current->blocks[p] = n * size;
-  return p;
+  return hand_out(p, bytes);
 }
 
 void *mxRealloc(void *ptr, std::size_t size) {
@@ -287,24 +315,30 @@
     } else {
       held = it->second;
       ours = true;
+      check_guard(ptr, held);
       current->blocks.erase(it);
     }
   }
-  void *p = granted() ? std::realloc(ptr, size ? size : 1) : nullptr;
+  std::size_t total = 0;
+  void *p = granted() && with_guard(size, &total) ? std::realloc(ptr, total) : nullptr;
   if (!p) {
     if (ours) current->blocks[ptr] = held;  // still valid, still the call's
     if (realloc_null) return nullptr;
     raise_no_memory();
   }
-  if (current) current->blocks[p] = size;
-  return p;
+  return hand_out(p, size);
 }
 
 void mxFree(void *ptr) {
   if (!ptr) return;
-  if (current && !current->blocks.erase(ptr)) {
-    current->fault = "mxFree of a block the host did not give out";
-    return;  // not ours to free
+  if (current) {
+    auto it = current->blocks.find(ptr);
+    if (it == current->blocks.end()) {
+      current->fault = "mxFree of a block the host did not give out";
+      return;  // not ours to free
+    }
+    check_guard(ptr, it->second);
+    current->blocks.erase(it);
   }
   std::free(ptr);
 }
